Several layer effect tests chain unrelated behaviours in one body, so the first fatal assertion hides everything after it, and later checks rest on state left by earlier ones. Give these their own tests: the record each slot command leaves, overlay effects running, refused slot commands, an unregistered effect name, the two parts figure placements, layer work ending slots, quake waits, and sprite cross-fades, path animations and parts tables. A failure should name the slot command and the record word that is wrong. Keep every existing check, including that a later command replaces an earlier record.

The weak point is clearest in CommandsWriteTheirSlotRecords. It walks a local table of seven commands, from noise to snow, and stops at the first one whose start does not return 0, because the check inside the loop is ASSERT_EQ. The same body then goes on to the running overlay effects, the refusals and the unregistered name. All of that is lost as well when one command in the table fails.

Take the quake case as an example. If StartQuake(6, 4, 3, 0, 500, 0, 1, 0, 0, 0) returned 1 tomorrow, the present test would report one failure and return. Nobody would learn whether rast, haze, loop, cross and snow still write their records, or whether StartNoise(3, 0, 0, 0) is still refused with 1. With one parameterised test per command, the failing one appears as Commands/SlotRecordTest.IsWrittenInItsSlotAlone/quake, and the other six commands still run there.

The message for a wrong word is also poor. The six words are compared with std::equal inside EXPECT_TRUE, so a mismatch only says that the expression is false, followed by the command's name. For the quake the expected words are 6, 4, 3, 0, 1, 0. If the third came out as 4, the present output would not show it. Comparing word by word gives the value found, the value expected, the command and the index 2.

I turn the table into a namespace-scope array of SlotCase and feed it to TEST_P. The lambdas can no longer capture a local reference to the layer sets, since the array exists before any fixture does, so each one takes TgsLayerSets& as its parameter. That makes them convertible to a plain function pointer, and std::function is not needed any more. The expected name becomes a std::string, because the snow case expects a 47-letter name that has to outlive the initialiser.

A parameter type that gtest cannot print is dumped as raw bytes, and for this struct those bytes would include pointers that may change from run to run. I therefore give SlotCase a PrintTo that writes the command's name, which is why ostream is included. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field. The short names in the table are plain letters, so they are valid as test name suffixes.

Splitting the table alone would lose something. The current loop runs all commands against one frame, so loop in slot 0 is checked after quake wrote a 1 into the fifth word of that slot, and loop expects that word to be 0. A fresh frame for every command cannot catch a stale word. I keep the sequence as a separate test, LaterCommandsReplaceTheirSlotRecords, which runs the same array in the same order through the same ExpectRecord function.

The parameterised test can also check something that the sequence cannot state cleanly: a command writes only its own slot. It notes the kinds of all three slots first, and after the start it requires the other two to be unchanged. I compare against the noted values and not a literal 0, so the test makes no assumption about how an untouched record is initialised.

The refusals move to a frame where nothing has been started. Their argument checks should not depend on the noise and weather that run beforehand today. The clean frame allows one more useful check at the end: Running() is 0, so none of the refused commands leaves an action behind. Every expected return code stays as it is.

The unregistered name needs more care. At that point slot 2 still holds the snow record from the table, so the expected kind 0 really shows that the record was emptied. In a fresh frame the same expectation could pass without proving anything. The separate test therefore first starts the weather in slot 2 with effects off, asserts kind 13, turns effects on and then swaps in the empty registry. StartNoise(2, 1, 1, 1) has to return 2 and take the kind from 13 to 0.

The slot test has the same kind of gap in its last section. It expects the kinds of slots 1 and 2 to be 0 after SetLayerPosition, but never shows that they were anything else after the distortion and the cross started. I move that section into its own test and check kind 4 after StartBgDistortion with mode 0 and kind 10 after StartBgCross. Both numbers are the ones the record table already uses for rast and cross.

The parts figure test covers two situations: layer 2, which reaches both displays, and layer 1, which stays on its own. They share the picture, the table file and the slot lookup, so I put those in a small PartsFigureTest fixture. Its TearDown undoes the pairing before the base class releases the layer sets, which is the order the present body has. It also does so when an assertion returns early, whereas today the last line of the body would be skipped.

For sprites the dependency is on a standing character. The path animation and the parts tables both use ABC01 at place 0, which the cross-fade section happens to leave behind. The SpriteActionsTest fixture gets StandCharacter, which makes the same skipped StartSpCrossFade call and asserts that nothing runs. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. I do not put it in SetUp, since the cross-fade test starts from an empty slot and expects 2 there.

The path animation test also gains a check of its starting point. Its expected record of baseX + 640 and baseY + 340 for the keys "p100,20O77" only makes sense if the sprite stands at 540, 320, which today is stated in a comment. Checking GetX and GetY before the animation starts makes the arithmetic visible. I leave the effects-off path case in the same test, because it is about the same end state and continues naturally from the endless one. The parts table test has to switch effects off itself, since it used to inherit that setting.

The quake section of the waits test needs nothing from the zoom waits before it, so it only needs a boundary and its own reference to the layer sets. The reset of skipping_ before it goes away, as a new fixture starts with skipping_ false. I considered only turning the fatal assertions into EXPECT_EQ, but later checks would then run on a state that was never reached and report misleading follow-on failures. Separate frames avoid that at the price of some more set-up time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,45 +74,91 @@
   EXPECT_EQ(s.StartBgPanime(0, "path", 100, 0, 0, -1), 2);  // -2 + 4
 }
 
-TEST_F(LayerEffectsTest, CommandsWriteTheirSlotRecords) {
-  TgsLayerSets& s = *sets_;
-  struct Case {
-    const char* what;
-    std::function<int32_t()> start;
-    size_t slot;
-    int32_t kind;
-    int32_t p[6];
-    const char* name;
-  };
-  const std::string longest(47, 'm');
-  const Case cases[] = {
-      {"noise", [&] { return s.StartNoise(0, 128, 1, 0); }, 0, 1, {128, 1, 0}, ""},
-      {"quake", [&] { return s.StartQuake(6, 4, 3, 0, 500, 0, 1, 0, 0, 0); }, 0, 3, {6, 4, 3, 0, 1, 0}, ""},
-      {"rast", [&] { return s.StartBgDistortion(1, 0, 8, 4, 100, -2, 0, 0, 1); }, 2, 4, {1, 8, 4, 100, 0, 1}, ""},
-      {"haze", [&] { return s.StartBgDistortion(0, 2, 8, 4, 100, -1, 0, 0, 1); }, 1, 6, {0, 8, 4, 100, 0, 1}, ""},
-      {"loop", [&] { return s.StartBgLoop(1, 2, 400, 0); }, 0, 7, {1, 2, 400}, ""},
-      {"cross", [&] { return s.StartBgCross(300, -1, 2, 1); }, 1, 10, {300, 2, 1}, ""},
-      {"snow", [&] { return s.StartWeather(2, 2, 30, 1, longest.c_str(), 1, 0); }, 2, 13, {30, 1, 0, 1}, longest.c_str()},
-  };
-  // With effects off every record is written and nothing runs.
-  effectsOn_ = false;
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.start(), 0) << c.what;
-    const EffectSlotRecord& r = Record(c.slot);
-    EXPECT_EQ(r.kind, c.kind) << c.what;
-    EXPECT_TRUE(std::equal(std::begin(c.p), std::end(c.p), r.p)) << c.what;
-    EXPECT_STREQ(r.name, c.name) << c.what;
+// The longest name an effect slot record holds.
+const std::string kLongestName(47, 'm');
+
+// A command that goes through an effect slot, and the record it leaves there.
+struct SlotCase {
+  const char* what;
+  int32_t (*start)(TgsLayerSets& s);
+  size_t slot;
+  int32_t kind;
+  int32_t p[6];
+  std::string name;
+};
+
+// What gtest shows as the parameter of a case.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.what; }
+
+const SlotCase kSlotCases[] = {
+    {"noise", [](TgsLayerSets& s) { return s.StartNoise(0, 128, 1, 0); },
+     0, 1, {128, 1, 0}, ""},
+    {"quake", [](TgsLayerSets& s) { return s.StartQuake(6, 4, 3, 0, 500, 0, 1, 0, 0, 0); },
+     0, 3, {6, 4, 3, 0, 1, 0}, ""},
+    {"rast", [](TgsLayerSets& s) { return s.StartBgDistortion(1, 0, 8, 4, 100, -2, 0, 0, 1); },
+     2, 4, {1, 8, 4, 100, 0, 1}, ""},
+    {"haze", [](TgsLayerSets& s) { return s.StartBgDistortion(0, 2, 8, 4, 100, -1, 0, 0, 1); },
+     1, 6, {0, 8, 4, 100, 0, 1}, ""},
+    {"loop", [](TgsLayerSets& s) { return s.StartBgLoop(1, 2, 400, 0); },
+     0, 7, {1, 2, 400}, ""},
+    {"cross", [](TgsLayerSets& s) { return s.StartBgCross(300, -1, 2, 1); },
+     1, 10, {300, 2, 1}, ""},
+    {"snow", [](TgsLayerSets& s) { return s.StartWeather(2, 2, 30, 1, kLongestName.c_str(), 1, 0); },
+     2, 13, {30, 1, 0, 1}, kLongestName},
+};
+
+void ExpectRecord(const EffectSlotRecord& r, const SlotCase& c) {
+  EXPECT_EQ(r.kind, c.kind) << c.what;
+  for (size_t i = 0; i < std::size(c.p); ++i) {
+    EXPECT_EQ(r.p[i], c.p[i]) << c.what << ", word " << i;
+  }
+  EXPECT_STREQ(r.name, c.name.c_str()) << c.what;
+}
+
+class SlotRecordTest : public LayerEffectsTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// With effects off the record is written, the other slots keep their kinds,
+// and nothing runs.
+TEST_P(SlotRecordTest, IsWrittenInItsSlotAlone) {
+  const SlotCase& c = GetParam();
+  int32_t before[TgsLayerSets::kEffectSlots];
+  for (size_t i = 0; i < std::size(before); ++i) before[i] = Record(i).kind;
+  effectsOn_ = false;
+  ASSERT_EQ(c.start(*sets_), 0);
+  ExpectRecord(Record(c.slot), c);
+  for (size_t i = 0; i < std::size(before); ++i) {
+    if (i == c.slot) continue;
+    EXPECT_EQ(Record(i).kind, before[i]) << "slot " << i;
+  }
+  EXPECT_EQ(Running(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SlotRecordTest, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& c) { return std::string(c.param.what); });
+
+// In one frame, a later command replaces the whole record of its slot.
+TEST_F(LayerEffectsTest, LaterCommandsReplaceTheirSlotRecords) {
+  effectsOn_ = false;
+  for (const SlotCase& c : kSlotCases) {
+    ASSERT_EQ(c.start(*sets_), 0) << c.what;
+    ExpectRecord(Record(c.slot), c);
     EXPECT_EQ(Running(), 0u) << c.what;
   }
-  // With effects on, the overlay effects run in their slots.
-  effectsOn_ = true;
+}
+
+// With effects on, the overlay effects run in their slots.
+TEST_F(LayerEffectsTest, OverlayEffectsRunInTheirSlots) {
+  TgsLayerSets& s = *sets_;
   ASSERT_EQ(s.StartNoise(0, 128, 1, 0), 0);
   EXPECT_STREQ(s.ActionOf(s.GetEffectSlot(0).holder)->GetName(), "noise");
   ASSERT_EQ(s.StartWeather(1, 2, 30, 1, nullptr, 1, 1), 0);
   EXPECT_EQ(Record(1).kind, 13);
   EXPECT_EQ(Running(), 2u);
-
-  // Refusals: slots past 2, names that do not fit a record.
+}
+
+// Refusals: slots past 2, names that do not fit a record.
+TEST_F(LayerEffectsTest, RefusedSlotCommandsStartNothing) {
+  TgsLayerSets& s = *sets_;
   const std::string tooLong(48, 'm');
   EXPECT_EQ(s.StartNoise(3, 0, 0, 0), 1);
   EXPECT_EQ(s.StartWeather(0, 4, 1, 0, nullptr, 0, 0), 1);
@@ -122,8 +169,17 @@
   EXPECT_EQ(s.StartSpParts(tooLong.c_str(), 0, 0, 1, 0, 0, 0), 3);
   EXPECT_EQ(s.StartSpParts("PARTS", 0, 0, -1, 0, 1, 0), 2);
   EXPECT_EQ(s.StartBgDistortion(0, 4, 0, 0, 0, 0, 0, 0, 0), 1);
-
-  // A name nobody registered leaves kind 0 and no effect.
+  EXPECT_EQ(Running(), 0u);
+}
+
+// A name nobody registered leaves kind 0 and no effect, also in a slot that
+// held a record before.
+TEST_F(LayerEffectsTest, UnregisteredEffectEmptiesItsSlot) {
+  TgsLayerSets& s = *sets_;
+  effectsOn_ = false;
+  ASSERT_EQ(s.StartWeather(2, 2, 30, 1, kLongestName.c_str(), 1, 0), 0);
+  ASSERT_EQ(Record(2).kind, 13);
+  effectsOn_ = true;
   DcpManager empty;
   s.Environment().actions = &empty;
   EXPECT_EQ(s.StartNoise(2, 1, 1, 1), 2);
@@ -131,39 +187,56 @@
   EXPECT_FALSE(s.HolderRunning(s.GetEffectSlot(2).holder));
 }
 
+// A parts figure of one small picture, and the action that shows it.
+class PartsFigureTest : public LayerEffectsTest {
+ protected:
+  void SetUp() override {
+    LayerEffectsTest::SetUp();
+    pictures_.Write("SYS/EYE.ELG", test::ElgPicture(8, 8, 0, 0, [](int, int) { return 0xFF102030u; }));
+    const std::string table = "*EYE.ELG\r\n0,0\r\nt100\r\n4,0\r\n";
+    pictures_.Write("SYS/FIG.TXT", std::vector<uint8_t>(table.begin(), table.end()));
+  }
+  void TearDown() override {
+    displays_[0].SetPairedImage(nullptr);
+    LayerEffectsTest::TearDown();
+  }
+
+  // Null when the slot runs no parts figure.
+  SpritePartsAction* Figure(size_t slot) {
+    return dynamic_cast<SpritePartsAction*>(sets_->ActionOf(sets_->GetEffectSlot(slot).holder));
+  }
+};
+
 // Layer 2 puts a parts figure on the front display and on the back one
-// paired with it, each shown by its own byte; another layer puts it on its
-// own display, shown whatever the bytes hold.
-TEST_F(LayerEffectsTest, PartsFigureOfLayerTwoIsOnBothDisplays) {
-  TgsLayerSets& s = *sets_;
-  pictures_.Write("SYS/EYE.ELG", test::ElgPicture(8, 8, 0, 0, [](int, int) { return 0xFF102030u; }));
-  const std::string table = "*EYE.ELG\r\n0,0\r\nt100\r\n4,0\r\n";
-  pictures_.Write("SYS/FIG.TXT", std::vector<uint8_t>(table.begin(), table.end()));
-  const auto figure = [&s](size_t slot) {
-    return dynamic_cast<SpritePartsAction*>(s.ActionOf(s.GetEffectSlot(slot).holder));
-  };
+// paired with it, each shown by its own byte.
+TEST_F(PartsFigureTest, OfLayerTwoIsOnBothDisplays) {
+  TgsLayerSets& s = *sets_;
   // Not paired yet: the figure cannot reach the back display.
   EXPECT_EQ(s.StartSpParts("SYS/FIG.TXT", 10, 2, 0, 0, 1, 0), 4);
   ASSERT_EQ(displays_[0].SetPairedImage(&displays_[1]), 0);
   ASSERT_EQ(s.StartSpParts("SYS/FIG.TXT", 10, 2, 0, 0, 1, 0), 0);
-  ASSERT_NE(figure(0), nullptr);
-  const PartRecord& both = *figure(0)->GetPart(0);
+  ASSERT_NE(Figure(0), nullptr);
+  const PartRecord& both = *Figure(0)->GetPart(0);
   EXPECT_EQ(both.mainSprite.OwningList(), &Canvas(0).MainList());
   EXPECT_EQ(both.mirrorSprite.OwningList(), &Canvas(1).MainList());
   EXPECT_FALSE(both.mainSprite.IsVisible());
   EXPECT_TRUE(both.mirrorSprite.IsVisible());
   EXPECT_EQ(Record(0).p[3], 2);
-
+}
+
+// Another layer puts it on its own display, shown whatever the bytes hold.
+TEST_F(PartsFigureTest, OfAnotherLayerIsOnItsOwnDisplay) {
+  TgsLayerSets& s = *sets_;
+  ASSERT_EQ(displays_[0].SetPairedImage(&displays_[1]), 0);
   ASSERT_EQ(s.StartSpParts("SYS/FIG.TXT", 10, 1, 1, 0, 0, 0), 0);
-  ASSERT_NE(figure(1), nullptr);
-  const PartRecord& back = *figure(1)->GetPart(0);
+  ASSERT_NE(Figure(1), nullptr);
+  const PartRecord& back = *Figure(1)->GetPart(0);
   EXPECT_EQ(back.mainSprite.OwningList(), &Canvas(1).MainList());
   EXPECT_EQ(back.mirrorSprite.OwningList(), nullptr);
   EXPECT_TRUE(back.mainSprite.IsVisible());
-  displays_[0].SetPairedImage(nullptr);
-}
-
-TEST_F(LayerEffectsTest, SlotsAreControlledEndedAndClearedWithTheirLayer) {
+}
+
+TEST_F(LayerEffectsTest, SlotsAreControlledAndEnded) {
   TgsLayerSets& s = *sets_;
   ASSERT_EQ(s.StartNoise(0, 128, 1, 1), 0);
   ASSERT_EQ(s.StartWeather(1, 2, 20, 0, nullptr, 1, 1), 0);
@@ -182,12 +255,17 @@
   EXPECT_EQ(s.EndEffectSlot(0, true), 0);
   EXPECT_FALSE(s.HolderRunning(s.GetEffectSlot(0).holder));
   EXPECT_EQ(s.EndEffectSlot(5, true), 1);
-
-  // Layer work ends the slots of its own set only (and every cross).
+}
+
+// Layer work ends the slots of its own set only (and every cross).
+TEST_F(LayerEffectsTest, LayerWorkEndsTheSlotsOfItsSet) {
+  TgsLayerSets& s = *sets_;
   effectsOn_ = false;
   ASSERT_EQ(s.StartBgLoop(1, 2, 400, 0), 0);
   ASSERT_EQ(s.StartBgDistortion(0, 0, 8, 4, 100, -1, 0, 0, 1), 0);
+  EXPECT_EQ(Record(1).kind, 4);
   ASSERT_EQ(s.StartBgCross(300, -2, 2, 1), 0);
+  EXPECT_EQ(Record(2).kind, 10);
   ASSERT_EQ(s.SetLayerPosition(0, 0, 0), 0);
   EXPECT_EQ(Record(0).kind, 7);
   EXPECT_EQ(Record(1).kind, 0);
@@ -218,9 +296,11 @@
   EXPECT_EQ(s.WaitForAction(holder, true), 1);
   EXPECT_TRUE(holder.Empty());
   EXPECT_FALSE(s.HolderRunning(held));
-  skipping_ = false;
-
-  // The quake holder of a set waits the same way.
+}
+
+// The quake holder of a set waits the same way.
+TEST_F(LayerEffectsTest, QuakesAreWaitedForAndStopped) {
+  TgsLayerSets& s = *sets_;
   ASSERT_EQ(s.StartQuake(4, 4, 4, 1, 200, 0, 1, 1, 1, 0), 0);
   ASSERT_TRUE(s.HolderRunning(s.GetLayer(1).quake));
   EXPECT_EQ(s.WaitQuake(1, false), 0);
@@ -229,7 +309,18 @@
   EXPECT_FALSE(s.HolderRunning(s.GetLayer(0).quake));
 }
 
-TEST_F(LayerEffectsTest, SpriteActionsFadeAnimateAndWait) {
+class SpriteActionsTest : public LayerEffectsTest {
+ protected:
+  // Puts ABC01 at place 0 as sprite 0 of the front set, with nothing running.
+  void StandCharacter() {
+    skipping_ = true;
+    ASSERT_EQ(sets_->StartSpCrossFade(0, "ABC01.ELG", 0, 100, 0, 0), 0);
+    skipping_ = false;
+    ASSERT_EQ(Running(), 0u);
+  }
+};
+
+TEST_F(SpriteActionsTest, CrossFadesKeepTheOldSpriteUntilTheyEnd) {
   TgsLayerSets& s = *sets_;
   EXPECT_EQ(s.StartSpCrossFade(0, nullptr, 0, 100, 0, 0), 2);  // empty slot, no name
   EXPECT_EQ(s.StartSpCrossFade(5, "ABC01.ELG", 0, 100, 0, 0), 1);
@@ -252,10 +343,16 @@
   ASSERT_EQ(s.StartSpCrossFade(0, "ABC01.ELG", 0, 100, 0, 0), 0);
   EXPECT_EQ(slot.outgoing, nullptr);
   EXPECT_EQ(Running(), 0u);
-  skipping_ = false;
-
-  // The path animation: its end state is recorded at the start, and the
-  // slot keeps it to start again after a load.
+}
+
+// The path animation: its end state is recorded at the start, and the slot
+// keeps it to start again after a load.
+TEST_F(SpriteActionsTest, PathAnimationsRecordTheirEndState) {
+  TgsLayerSets& s = *sets_;
+  ASSERT_NO_FATAL_FAILURE(StandCharacter());
+  TgsLayerSets::SpriteSlot& slot = *s.FindSprite(0, 0, 0);
+  EXPECT_EQ(slot.sprite->GetX(), 540);
+  EXPECT_EQ(slot.sprite->GetY(), 320);
   const std::string tooLong(48, 'p');
   EXPECT_EQ(s.StartSpPanime(1, 0, 0, "p1,1", 100, false), 2);  // no sprite
   EXPECT_EQ(s.StartSpPanime(0, 0, 0, tooLong.c_str(), 100, false), 3);
@@ -282,8 +379,14 @@
   EXPECT_EQ(slot.record.alpha, 90);
   EXPECT_EQ(s.StopSpriteAction(0, 0, 0, true), 0);
   EXPECT_EQ(s.StopSpriteAction(9, 0, 0, true), 1);
-
-  // Parts tables: a listed character's own table; kept for a load.
+}
+
+// Parts tables: a listed character's own table; kept for a load.
+TEST_F(SpriteActionsTest, PartsTablesNeedAListedCharacter) {
+  TgsLayerSets& s = *sets_;
+  ASSERT_NO_FATAL_FAILURE(StandCharacter());
+  TgsLayerSets::SpriteSlot& slot = *s.FindSprite(0, 0, 0);
+  effectsOn_ = false;
   EXPECT_EQ(s.LoadSpPartsTable(1, 0, 0, true, 3), 2);  // no sprite
   ASSERT_EQ(s.ParseSpriteName(1, "XYZ01.ELG", 0, 0), 0);
   EXPECT_EQ(s.LoadSpPartsTable(1, 0, 0, true, 3), 3);  // not a listed character
